Apart from its name, a ball says almost nothing about itself. Its `ObjDesc` is "A glowing special." if it glows and "A court classic." if it does not, so a beach ball and a checkered metal ball read the same. Give each ball a short description drawn from its own look: its pattern, with the number of bands, wedges, arms or rings where the pattern has them, any finish other than matte, whether it glows, and how it lands. The landing words must agree with the ball's material. Materials, rarities and volume ranges must stay as they are.

Each entry that `BuildLooks` creates gets its `ObjDesc` from one conditional on `look.glow`. The whole table of looks therefore shares two sentences, and the pattern, the finish and the count of a look never reach the text. "A court classic." is even wrong for many entries, because a beach ball or a party ball is hardly a classic of the court.

The information needed for better text is already there. `BallLook` carries `pattern`, `count`, `finish` and `glow`, and the loop holds the look while it fills in the entry. Nothing has to be added to the table or to any header, because the gap lies only in how this code turns a look into a `BallType`.

One option is to write a description by hand for every look. That would need a new field in the table, which lives elsewhere, or a second list here that runs parallel to the table by row. A parallel list would go wrong silently as soon as somebody inserts or reorders rows. Composing the text from the look's fields avoids this, since the words always follow the row they describe.

The pattern already decides something in this code: `MaterialOf` switches on it to choose between `SQUISHY`, `HEAVY` and `BOUNCY`. Its comments call wedges and dots beach and party balls, which is just the kind of wording a player should see. I do not want a second switch over the same patterns beside the first, because a new pattern would then have to be handled twice. So `MaterialOf` becomes `TraitsOf`, which returns the material together with the noun for the pattern.

The material choices must not move. Wedges and dots stay `SQUISHY`, checker and star stay `HEAVY`, and every other pattern stays `BOUNCY`, including one that has no case of its own. Such a pattern is simply called a "ball", so a pattern added later still gets a grammatical sentence until someone gives it better words.

The number needs some care, because `count` does not mean something for every pattern. It counts bands for stripes, wedges for the beach ball, arms for the spiral and rings for the target, so those four carry a `part` word and the number appears in the text. For checker, `count` is about cells, and for zigzag it is about teeth. Neither helps a player recognise the ball, so both are described without a number. A soccer ball or a heart has no use for the number at all, and printing the default of 4 there would be misleading.

The nouns follow either "A " or "A glowing ", so none carries its own article and each starts with a consonant sound. That lets the glow become part of the sentence without a second set of phrases. The plural is a plain "s", which suits all four part words, and a count of 1 keeps the singular.

The finish is an optional phrase after a comma. Matte is the default in `BallLook` and adds nothing worth saying, so `FinishPhrase` returns `nullptr` for it and the comma is left out as well. A finish without a case behaves the same way, so an unknown value cannot produce a dangling fragment.

How a ball lands is already encoded as well, but only as sound. Squishy balls get a minimum volume of 0.35 where the others get 0.55, and heavy balls get a maximum of 1 where the others get 0.85. The present comment says the same in words: squishy balls land softly and heavy ones thump. I put the landing sentence and the two volumes into one `MaterialFeel` per material, so that the text and the sound cannot drift apart. The values are carried over exactly: 0.35 and 0.85 for `SQUISHY`, 0.55 and 1 for `HEAVY`, 0.55 and 0.85 for the rest.

Take a look with the checker pattern, the metal finish and no glow. Today it is `HEAVY`, has a volume range of 0.55 to 1 and is described as "A court classic." Afterwards the material and the range are the same, and the description reads "A checkered ball, in polished metal. Lands with a thump."

A glowing look with six wedges and a matte finish shows the other branches. Today it is `SQUISHY` with a range of 0.35 to 0.85, and its text is "A glowing special." Afterwards it reads "A glowing beach ball of 6 wedges. Lands softly." A look that keeps all the defaults of `BallLook` becomes "A court classic. Lands with a lively bounce.", so the old phrase survives where it is true.

Two looks that differ only in colour will still share a description. I accept that, because `ObjName` still tells them apart, and naming colours from their channel values would be guesswork. Prop balls go through `BuildLooks` too, so the balls on a rack carry the same texts as a playing ball even though their bounce lists stay empty.

The new texts are longer than the old ones. A glowing, striped glitter ball with four bands gives "A glowing ball wrapped in 4 bands, in sparkling glitter. Lands with a lively bounce.", which is more than eighty characters. `ObjDesc` is probably shown on some label where the player picks or unlocks a ball, so it still has to be checked that such a label wraps or has the room. For that reason I keep every phrase to a few words. Composing the strings happens only while the looks are built, next to the creation of their objects, so its cost should hardly matter.

A test should build a prop ball and walk `m_listOfBallTypes` beside `looks::BallLooks()`. It should check that a glowing row's description begins with "A glowing ", that a striped row contains its own count, and that a matte row has no comma. It should also pin that "Lands softly." appears exactly on the `SQUISHY` entries and "Lands with a thump." exactly on the `HEAVY` ones, together with the volume ranges above. That covers both the new wording and the promise that materials and sounds have not changed.

@@ -1,7 +1,8 @@
 /*
  * Turns the table of ball looks into working balls and registers the factories through which the
  * engine's resources make a ball, its shadow and its spark by name. Each look becomes a child
- * object plus a BallType entry, and an SBBall holds that list with one look showing. A playing
+ * object plus a BallType entry, whose material and description are worked out from the look's own
+ * fields, and an SBBall holds that list with one look showing. A playing
  * ball adds a body, a collider, a trail and sounds, while prop balls and the rack reuse the looks
  * alone. Both kinds scale their root by SBBall::kHeldScale, so radii given in scene units are
  * divided by it before they reach a child or the collider.
@@ -27,17 +28,40 @@
 namespace rv::scene {
 
 namespace {
-// What each look bounces like and how rare it is, by its row in looks::BallLooks(): plain
-// leather first, patterned rubber, then the glowing specials.
-BallMaterial MaterialOf(const looks::BallLook& look) {
-  // The pattern alone decides; one without a case here, including any added later, counts as
-  // BOUNCY.
+// What the pattern of a look decides: the ball's material and the words for it.
+struct PatternTraits {
+  BallMaterial material = BallMaterial::BOUNCY;
+  // Follows "A " or "A glowing " in the description, so it has no article of its own and starts
+  // with a consonant.
+  const char* noun = "ball";
+  // What BallLook::count counts in this pattern, in the singular; its plural takes an "s". The
+  // noun then ends where the number goes ("beach ball of"). nullptr: the number is not told.
+  const char* part = nullptr;
+};
+
+// Material and words stand side by side, so a new pattern needs one case only. A pattern without
+// a case here, including any added later, counts as BOUNCY and is called just a ball.
+PatternTraits TraitsOf(const looks::BallLook& look) {
   switch (look.pattern) {
-    case Sprite::kBallWedges:
-    case Sprite::kBallDots: return BallMaterial::SQUISHY;  // beach and party balls
-    case Sprite::kBallChecker:
-    case Sprite::kBallStar: return BallMaterial::HEAVY;
-    default: return BallMaterial::BOUNCY;
+    // Beach and party balls.
+    case Sprite::kBallWedges: return {BallMaterial::SQUISHY, "beach ball of", "wedge"};
+    case Sprite::kBallDots: return {BallMaterial::SQUISHY, "polka-dot party ball", nullptr};
+
+    case Sprite::kBallChecker: return {BallMaterial::HEAVY, "checkered ball", nullptr};
+    case Sprite::kBallStar: return {BallMaterial::HEAVY, "ball with one big star", nullptr};
+
+    case Sprite::kBallClassic: return {BallMaterial::BOUNCY, "court classic", nullptr};
+    case Sprite::kBallStripes: return {BallMaterial::BOUNCY, "ball wrapped in", "band"};
+    case Sprite::kBallHalves: return {BallMaterial::BOUNCY, "ball of two halves", nullptr};
+    case Sprite::kBallPanels: return {BallMaterial::BOUNCY, "volleyball of three curved panels", nullptr};
+    case Sprite::kBallBand: return {BallMaterial::BOUNCY, "ball with one wide band", nullptr};
+    case Sprite::kBallPlain: return {BallMaterial::BOUNCY, "plain ball", nullptr};
+    case Sprite::kBallSpiral: return {BallMaterial::BOUNCY, "spiral ball of", "arm"};
+    case Sprite::kBallZigzag: return {BallMaterial::BOUNCY, "ball with a zigzag band", nullptr};
+    case Sprite::kBallTarget: return {BallMaterial::BOUNCY, "target ball of", "ring"};
+    case Sprite::kBallSoccer: return {BallMaterial::BOUNCY, "soccer ball", nullptr};
+    case Sprite::kBallHeart: return {BallMaterial::BOUNCY, "ball with one big heart", nullptr};
+    default: return {BallMaterial::BOUNCY, "ball", nullptr};
   }
 }
 
@@ -48,10 +72,62 @@
   return index < 20 ? Rarity::COMMON : Rarity::RARE;
 }
 
+// The words for a Sprite::BallFinish; nullptr for matte, which is not worth a mention, and for a
+// finish without a case.
+const char* FinishPhrase(int finish) {
+  switch (finish) {
+    case Sprite::kFinishLeather: return "in pebbled leather";
+    case Sprite::kFinishGloss: return "in high gloss";
+    case Sprite::kFinishMetal: return "in polished metal";
+    case Sprite::kFinishGlitter: return "in sparkling glitter";
+    case Sprite::kFinishMarble: return "in veined marble";
+    default: return nullptr;
+  }
+}
+
+// How a material lands, in words and in the volume range of its bounces. They are kept together
+// so that the description never promises another landing than the one heard.
+struct MaterialFeel {
+  const char* landing;
+  float minVolume;
+  float maxVolume;
+};
+
+MaterialFeel FeelOf(BallMaterial material) {
+  switch (material) {
+    case BallMaterial::SQUISHY: return {"Lands softly.", 0.35f, 0.85f};
+    case BallMaterial::HEAVY: return {"Lands with a thump.", 0.55f, 1.f};
+    default: return {"Lands with a lively bounce.", 0.55f, 0.85f};
+  }
+}
+
+// Two short sentences, what the ball looks like and how it lands: "A glowing beach ball of 6
+// wedges, in high gloss. Lands softly." Colours are left out, so looks that differ in nothing
+// else share a description and are told apart by their names.
+std::string DescriptionOf(const looks::BallLook& look, const PatternTraits& traits, const MaterialFeel& feel) {
+  std::string text = look.glow ? "A glowing " : "A ";
+  text += traits.noun;
+  if (traits.part) {
+    text += ' ';
+    text += std::to_string(look.count);
+    text += ' ';
+    text += traits.part;
+    if (look.count != 1) text += 's';
+  }
+  if (const char* finish = FinishPhrase(look.finish)) {
+    text += ", ";
+    text += finish;
+  }
+  text += ". ";
+  text += feel.landing;
+  return text;
+}
+
 const char* const kBounceClips[] = {"bounce_1", "bounce_2", "bounce_3", "bounce_4"};
 
 // The looks of every ball as children of `root`; each is a sprite (and halo) sized so that at
-// the ball's held scale it has `radius` scene units.
+// the ball's held scale it has `radius` scene units. Material, volume range and description come
+// from the look alone, so they are filled in without sounds too.
 std::vector<BallType> BuildLooks(Engine& engine, GameObject* root, float radius, bool withSounds) {
   std::vector<BallType> types;
   const std::vector<looks::BallLook>& all = looks::BallLooks();
@@ -66,6 +142,8 @@
   const float localRadius = radius / SBBall::kHeldScale;
   for (size_t i = 0; i < all.size(); ++i) {
     const looks::BallLook& look = all[i];
+    const PatternTraits traits = TraitsOf(look);
+    const MaterialFeel feel = FeelOf(traits.material);
     looks::BallParts parts = looks::BuildBall(engine, look, root, localRadius, false);
     parts.root->SetName("Look_" + look.name);
     parts.root->transform().SetLocalPosition({0, 0, 0});
@@ -74,14 +152,14 @@
     parts.root->SetActive(i == 0);
     BallType t;
     t.ObjName = look.name;
-    t.ObjDesc = look.glow ? "A glowing special." : "A court classic.";
+    t.ObjDesc = DescriptionOf(look, traits, feel);
     t.Obj = parts.root;
-    t.Material = MaterialOf(look);
+    t.Material = traits.material;
     t.BallRarity = RarityOf(static_cast<int>(i), look);
     t.AudioList = bounces;
-    // Squishy balls land softly, heavy ones thump.
-    t.minVolumeRange = t.Material == BallMaterial::SQUISHY ? 0.35f : 0.55f;
-    t.maxVolumeRange = t.Material == BallMaterial::HEAVY ? 1.f : 0.85f;
+    // Squishy balls land softly, heavy ones thump, as their descriptions say.
+    t.minVolumeRange = feel.minVolume;
+    t.maxVolumeRange = feel.maxVolume;
     // The row number serves as the texture index, and it equals the entry's position in the list
     // because no row is skipped.
     t.trailTexture = static_cast<int32_t>(i);
@@ -179,7 +257,7 @@
 }
 
 // No body, collider or trail is attached here, and the bounce lists stay empty because the looks
-// are built without sounds.
+// are built without sounds. Names and descriptions are those of a playing ball.
 SBBall* BuildPropBall(Engine& engine, GameObject* parent, Vec3 position, float radius) {
   GameObject* root = looks::Node(engine, "PropBall", parent, position);
   root->transform().SetLocalScale({SBBall::kHeldScale, SBBall::kHeldScale, SBBall::kHeldScale});
